The page tests follow a display update only in part. In the battery page tests no model ever carries battery A's values, and the texts under battery B's bars are never compared with the model. The STATUS tests show battery B's block alone but never battery A's. A page that skips a column, or takes the other battery's data, could still pass. Please cover both batteries alike: block visibility, every pack indicator's picture and tooltip, and every text and bar of a battery page. Also pin down what later updates leave in place, including the firmware version. Existing checks must stay.

The tests in this area treat the two batteries unequally. The comment above the battery model says that only pageB is filled in, so page A is only asked whether it keeps its starting type text. Nothing establishes that page A can show a pack's values at all. If the A page ignored its own model, the checks around its type label would still pass, because "  None" is exactly what they expect.

Battery B's page is checked more closely, but still selectively. The test reads the type, the position and fill of the voltage bar, two colours, the caption and the state. The texts under the bars are not compared with the model. Each one is a separate field of BatteryPageModel, so each can be forgotten or crossed with its neighbour on its own.

The STATUS block test has the same slant. It applies a layout with {false, true}, checks that group 1 shows and group 0 does not, and then looks at one heading after a layout of {false, false}. The mirrored layout is never tried. The "nothing hides a block again" rule is therefore checked on one control out of the sixteen in a group, and only for battery B.

I want one description of what a fully applied battery page looks like, used for both pages. ExpectShows takes a page and a BatteryPageModel and compares the type, caption, time, five value texts and five bar positions. The column order is capacity, voltage, temperature, charge and discharge, which is the order the program documents for its battery controls. Writing the comparisons out in each test would be the other option, but that is how one battery ended up with more checks than the other.

Colours stay outside that helper on purpose. A LabelModel without a colour leaves the label's colour as it is, so the expected colour depends on what the page showed before, and the model alone does not give it. The tests know that history, so they state the colours themselves. A helper that skipped the missing ones silently would hide the very rule I want to pin down.

The model for pack A should not contain values that a page could show by accident. I give every bar a position other than 0, and every text differs from its start. That means a charge bar of 40 and a discharge bar of 1500 at the same time, which no real pack would report. The page only displays fields, though, so this is legitimate, and a comment in PackAModel explains it. The dischargeCurrent label gets the value colour, because column 4 starts in the warning colour, and the state gets the warning colour, because the time starts in the value colour.

A concrete case shows the difference. Suppose page B never wrote its discharge text, while the model carries "0" there. The label would still read "  None", and the present checks pass because none of them reads that text. With ExpectShows the comparison for column 4 is "  None" against "0", and it fails with the page and the column named.

A second case concerns the choice of pack. If page A read pageB by mistake, the present test would already notice, since its type would become "LION". If page A read nothing at all, the present test would not notice. Once the same test adds pageA and applies the model again, page A has to show "NIMH", "14800" and "95 min.", while page B still has to match its own model with "LION" and "Charging". Both mistakes then fail.

Later updates need their own test, because the state left by an earlier model matters there. The first model puts the temperature and the state in the warning colour and the discharge current in the value colour. The second carries new texts for these labels and for the voltage, but no colours. The texts must change and the three colours must stay. A third model has no battery page at all, and the page must keep what it last showed, since an absent pageA or pageB means there is nothing to apply. I run this on both pages, with the same values in both optional fields.

For the STATUS blocks I run the same sequence once per group on a fresh page. The chosen block shows alone, a layout with both flags false changes nothing, and then the other flag alone makes the second block join. For group 0 the first layout is {true, false}, which has no counterpart today. The last step matters because its layout has the first flag false: a page that mirrored the flags literally would hide the first block again. Checking whole groups also replaces the single heading check with a stricter one, so no coverage is lost.

The indicators deserve a check over a whole pack. PackIndicators lists the eight picture buttons of a PackBlock, and each gets a tooltip with its own control number, so two crossed buttons cannot look right. The small indicators alternate between pictures 142 and 275 by control number, and the badges take 278. I compare ShownPicture rather than rendered images, because the page already records which picture an indicator shows, and an integer gives a clearer failure than two images. Then pack A's tooltips are switched off while pack B's stay active, which shows that the flag works per indicator.

The fresh-page test can be completed with little. It states the maximum for columns 1, 3 and 4 but not for 0 and 2. Capacity and temperature are both documented as running from 0 to 100, so their bars should have a maximum of 100. Without that, a matching BarPosition would say little about how far those two bars are filled.

The firmware label on the ABOUT page follows the same idea of what stays. An empty firmware field means that no version has been read, so a later model without one should not blank a version already shown. I apply a version, then an empty DisplayModel, then a different version. The label must keep the first text in the middle step and take the new one at the end, so a page that simply stopped updating after the first version would fail too.

I deliberately leave some behaviour unasserted. I do not state what happens to an indicator that a model leaves out, nor the colour of the type label after an update, because nothing I know of the program promises either. The production code stays as it is. The file needs the headers for std::array, std::size_t and std::string, and its opening comment should mention the shared helpers. The comment about pageB must also say "at first", because pageA joins later in the same test.

@@ -5,7 +5,8 @@
  * again by control id. Applying is synchronous here, so the result can be checked on the next
  * line. Some tests apply a second model or layout to the same page, since what stays from the
  * first is part of what they check. The font tests need no model: they measure the labels as the
- * constructors leave them.
+ * constructors leave them. Checks of a whole block or battery page go through the helpers below,
+ * so that both packs are held to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "monitor/control_ids.h"
@@ -41,6 +45,57 @@
 // compare as unequal.
 QImage Picture(CImageButton* button) {
     return button->grab().toImage();
+}
+
+// The eight picture buttons of a pack's block; its other eight controls are labels.
+std::array<int, 8> PackIndicators(const status::PackBlock& pack) {
+    return {pack.badge,  pack.full,    pack.low,  pack.use,
+            pack.charge, pack.standby, pack.over, pack.under};
+}
+
+// Checks all sixteen controls of one battery's block on the STATUS page.
+void ExpectBlockHidden(const CStatusPage& page, std::size_t group, bool hidden) {
+    for (int id : CStatusPage::kBatteryGroups[group]) {
+        EXPECT_EQ(page.Control(id)->isHidden(), hidden) << id;
+    }
+}
+
+// Every bar and text differs from what a fresh page shows, so a field that is not applied cannot
+// pass. That is why this pack charges and discharges at once, which no real one does.
+BatteryPageModel PackAModel() {
+    return BatteryPageModel{.chemistry = "NIMH",
+                            .capacityBar = 55,
+                            .voltageBar = 14800,
+                            .temperatureBar = 24,
+                            .capacity = "55",
+                            .voltage = {.text = "14800", .colour = Rgb{64, 0, 128}},
+                            .temperature = {.text = "24.5", .colour = Rgb{255, 100, 100}},
+                            .chargeBar = 40,
+                            .chargeCurrent = {.text = "1600", .colour = std::nullopt},
+                            .dischargeBar = 1500,
+                            .dischargeCurrent = {.text = "1500", .colour = Rgb{64, 0, 128}},
+                            .caption = "Time left :",
+                            .state = {.text = "95 min.", .colour = Rgb{255, 100, 100}}};
+}
+
+// Checks every text and bar of a battery page against a model. Colours are left to the tests: a
+// label without one in the model keeps the colour it had, which the model alone cannot tell.
+void ExpectShows(const char* what, const CBatteryPage& page, const BatteryPageModel& model) {
+    SCOPED_TRACE(what);
+    const std::array<std::string, battery::kColumns> texts{
+        model.capacity, model.voltage.text, model.temperature.text, model.chargeCurrent.text,
+        model.dischargeCurrent.text};
+    const std::array<int, battery::kColumns> bars{model.capacityBar, model.voltageBar,
+                                                  model.temperatureBar, model.chargeBar,
+                                                  model.dischargeBar};
+    EXPECT_EQ(page.TypeLabel()->text().toStdString(), model.chemistry);
+    EXPECT_EQ(page.TimeCaption()->text().toStdString(), model.caption);
+    EXPECT_EQ(page.TimeText()->text().toStdString(), model.state.text);
+    for (int column = 0; column < battery::kColumns; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        EXPECT_EQ(page.Value(column)->text().toStdString(), texts[index]) << "column " << column;
+        EXPECT_EQ(page.Bar(column)->BarPosition(), bars[index]) << "column " << column;
+    }
 }
 
 TEST(StatusPage, FreshPageShowsOnlyTheDcAndTotalTimeBlocks) {
@@ -67,21 +122,27 @@
 }
 
 TEST(StatusPage, BatteryBlockShowsAloneAndStays) {
-    CStatusPage page;
-    SheetLayout layout;
-    // The flags are in the order of kBatteryGroups, so {false, true} shows group 1 and leaves
-    // group 0 hidden.
-    layout.showBatteryGroup = {false, true};
-    page.ApplyLayout(layout);
-    for (int id : CStatusPage::kBatteryGroups[1]) {
-        EXPECT_FALSE(page.Control(id)->isHidden()) << id;
-    }
-    for (int id : CStatusPage::kBatteryGroups[0]) {
-        EXPECT_TRUE(page.Control(id)->isHidden()) << id;
-    }
-    layout.showBatteryGroup = {false, false};
-    page.ApplyLayout(layout);  // nothing hides a block again
-    EXPECT_FALSE(page.Control(status::kPacks[1].heading)->isHidden());
+    // The flags are in the order of kBatteryGroups, so flag 0 shows group 0 and leaves group 1
+    // hidden, and the other way round.
+    for (std::size_t shown = 0; shown < CStatusPage::kBatteryGroups.size(); ++shown) {
+        SCOPED_TRACE(::testing::Message() << "first shown: group " << shown);
+        const std::size_t other = 1 - shown;
+        CStatusPage page;
+        SheetLayout layout;
+        layout.showBatteryGroup[shown] = true;
+        page.ApplyLayout(layout);
+        ExpectBlockHidden(page, shown, false);
+        ExpectBlockHidden(page, other, true);
+        layout.showBatteryGroup = {false, false};
+        page.ApplyLayout(layout);  // nothing hides a block again
+        ExpectBlockHidden(page, shown, false);
+        ExpectBlockHidden(page, other, true);
+        // The other battery joins the block already there, although that one's flag is now false.
+        layout.showBatteryGroup[other] = true;
+        page.ApplyLayout(layout);
+        ExpectBlockHidden(page, shown, false);
+        ExpectBlockHidden(page, other, false);
+    }
 }
 
 TEST(StatusPage, IndicatorsFollowTheModelWithTheirTooltips) {
@@ -114,6 +175,34 @@
     page.ApplyDisplay(model);
     EXPECT_EQ(Picture(page.Indicator(status::kDcYes)), unlit);
     EXPECT_TRUE(page.Indicator(status::kDcYes)->toolTip().isEmpty());
+}
+
+TEST(StatusPage, EveryPackIndicatorTakesItsOwnPictureAndTooltip) {
+    CStatusPage page;
+    DisplayModel model;
+    // The control number in the tooltip and the alternating pictures make crossed buttons show.
+    for (const status::PackBlock& pack : status::kPacks) {
+        for (int id : PackIndicators(pack)) {
+            const int small = id % 2 == 0 ? 142 : 275;
+            model.status.indicators[id] = {.picture = id == pack.badge ? 278 : small,
+                                           .tooltip = "Indicator " + std::to_string(id),
+                                           .tooltipActive = true};
+        }
+    }
+    page.ApplyDisplay(model);
+    for (const auto& [id, indicator] : model.status.indicators) {
+        EXPECT_EQ(page.ShownPicture(id), indicator.picture) << id;
+        EXPECT_EQ(page.Indicator(id)->toolTip().toStdString(), indicator.tooltip) << id;
+    }
+
+    // Pack A's tooltips go, pack B's stay.
+    for (int id : PackIndicators(status::kPacks[0])) {
+        model.status.indicators[id].tooltipActive = false;
+    }
+    page.ApplyDisplay(model);
+    for (const auto& [id, indicator] : model.status.indicators) {
+        EXPECT_EQ(page.Indicator(id)->toolTip().isEmpty(), !indicator.tooltipActive) << id;
+    }
 }
 
 TEST(BatteryPages, FreshPagesShowNoneEverywhere) {
@@ -139,6 +228,8 @@
         EXPECT_EQ(page->Bar(1)->BarMaximum(), 20000);
         EXPECT_EQ(page->Bar(4)->BarMaximum(), 20000);
         EXPECT_EQ(page->Bar(3)->BarMaximum(), 100);
+        EXPECT_EQ(page->Bar(0)->BarMaximum(), 100);
+        EXPECT_EQ(page->Bar(2)->BarMaximum(), 100);
     }
     EXPECT_EQ(a.Label(battery::kPackA.title)->text(), "BATTERY  A");
     EXPECT_EQ(b.Label(battery::kPackB.title)->text(), "BATTERY  B");
@@ -163,8 +254,8 @@
     CBatteryAPage a;
     CBatteryBPage b;
     DisplayModel model;
-    // Only pageB is filled in. Bars and texts are separate fields and need not agree as numbers:
-    // the charge bar is 100 while its text reads "4000".
+    // Only pageB is filled in at first. Bars and texts are separate fields and need not agree as
+    // numbers: the charge bar is 100 while its text reads "4000".
     model.pageB = BatteryPageModel{.chemistry = "LION",
                                    .capacityBar = 80,
                                    .voltageBar = 20000,
@@ -183,7 +274,13 @@
     a.ApplyDisplay(model);
     b.ApplyDisplay(model);
     EXPECT_EQ(a.TypeLabel()->text(), "  None");
+    EXPECT_EQ(a.TimeText()->text(), "?? min.");
+    for (int column = 0; column < battery::kColumns; ++column) {
+        EXPECT_EQ(a.Value(column)->text(), "  None") << "column " << column;
+        EXPECT_EQ(a.Bar(column)->BarPosition(), 0) << "column " << column;
+    }
     EXPECT_EQ(b.TypeLabel()->text(), "LION");
+    ExpectShows("page B, pack B alone", b, *model.pageB);
     EXPECT_EQ(b.Bar(1)->BarPosition(), 20000);
     // Position 20000 against a maximum of 20000 gives 100 percent.
     EXPECT_EQ(b.Bar(1)->Percent(), 100);
@@ -192,6 +289,48 @@
     EXPECT_EQ(b.Value(2)->ForeColor(), kValue);  // no colour: left as it was
     EXPECT_EQ(b.TimeCaption()->text(), "Battery Status :");
     EXPECT_EQ(b.TimeText()->text(), "Charging");
+
+    // Now both packs are in the model, and each page still has to take its own.
+    model.pageA = PackAModel();
+    a.ApplyDisplay(model);
+    b.ApplyDisplay(model);
+    ExpectShows("page A, both packs", a, *model.pageA);
+    ExpectShows("page B, both packs", b, *model.pageB);
+    // Column 4 starts in the warning colour and the time in the value colour, so the model has
+    // changed both.
+    EXPECT_EQ(a.Value(4)->ForeColor(), kValue);
+    EXPECT_EQ(a.TimeText()->ForeColor(), kWarning);
+}
+
+TEST(BatteryPages, LaterModelLeavesWhatItDoesNotCarry) {
+    CBatteryAPage a;
+    CBatteryBPage b;
+    for (CBatteryPage* page : {static_cast<CBatteryPage*>(&a), static_cast<CBatteryPage*>(&b)}) {
+        DisplayModel model;
+        // The same values for both packs, so the loop need not know which one the page reads.
+        model.pageA = PackAModel();
+        model.pageB = model.pageA;
+        page->ApplyDisplay(model);
+
+        // New texts without a colour: the texts change, the first model's colours stay.
+        BatteryPageModel plain = PackAModel();
+        plain.voltage = {.text = "15100", .colour = std::nullopt};
+        plain.temperature = {.text = "25.0", .colour = std::nullopt};
+        plain.dischargeCurrent = {.text = "900", .colour = std::nullopt};
+        plain.state = {.text = "70 min.", .colour = std::nullopt};
+        model.pageA = plain;
+        model.pageB = plain;
+        page->ApplyDisplay(model);
+        ExpectShows("model without colours", *page, plain);
+        EXPECT_EQ(page->Value(2)->ForeColor(), kWarning);
+        EXPECT_EQ(page->Value(4)->ForeColor(), kValue);
+        EXPECT_EQ(page->TimeText()->ForeColor(), kWarning);
+
+        // A model without any battery page has nothing to apply, so the last values stand.
+        page->ApplyDisplay(DisplayModel{});
+        ExpectShows("model without the pack", *page, plain);
+        EXPECT_EQ(page->TimeText()->ForeColor(), kWarning);
+    }
 }
 
 TEST(InfoPage, ShowsVerUntilTheFirmwareIsKnown) {
@@ -212,6 +351,18 @@
     model.firmware = "Korvel Battery Monitor Firmware v2.1";
     page.ApplyDisplay(model);
     EXPECT_EQ(page.Label(about::kFirmware)->text(), "Korvel Battery Monitor Firmware v2.1");
+}
+
+TEST(InfoPage, KeepsTheFirmwareUntilAnotherIsRead) {
+    CInfoPage page;
+    DisplayModel model;
+    model.firmware = "Firmware v2.1";
+    page.ApplyDisplay(model);
+    page.ApplyDisplay(DisplayModel{});
+    EXPECT_EQ(page.Label(about::kFirmware)->text(), "Firmware v2.1") << "no version in the model";
+    model.firmware = "Firmware v2.2";
+    page.ApplyDisplay(model);
+    EXPECT_EQ(page.Label(about::kFirmware)->text(), "Firmware v2.2");
 }
 
 // Every label of every page, in the fonts the project installs, has room for its text as
